When the doctor of an open prescription is not in the list that was read, for instance because he is archived, the doctor box stays blank although the record still holds his Arzt_ID. The user then takes the prescription for one without a doctor and may enter a wrong one. The box should show and select such a doctor, recognisable by his stored VertragsarztNr, and explain in a tooltip on the entry that he is not in the list. As long as the box offers that entry, choosing it again after another doctor must restore both his id and his number.

FillArztBox builds the doctor box from the rows of m_aerzte and then selects the prescription's doctor with findData on the Arzt_ID. If no row carries that id, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. The comment there describes this openly: the box shows nothing while the record keeps its Arzt_ID. A blank box therefore means either that the prescription has no doctor or that it has one the list does not contain.

Those two cases call for opposite actions. In the first the user has to choose a doctor, in the second he should usually leave the record alone. The site box already makes this distinction, because the comment above FillBsnrBox says that a stored BSNR outside the doctor's sites is still shown, unlike a missing doctor. I want the doctor box to follow the same rule.

Take a prescription with Arzt_ID "A17" and VertragsarztNr "123456789", and a list that was read for this doctor and came back without rows. Under the present code the box is empty and its index is -1. Under the new code it holds one entry, "Arzt nicht in der Liste (123456789)", at index 0, and that entry is selected. If the full list is read instead and gives 40 doctors without "A17", the entry comes after them at index 40.

The text needs some thought, because a listed doctor appears with Name_1, Name_2 and his number, and all three come from m_aerzte. For a missing doctor there is no such row. The prescription does have its own VertragsarztNr field, which ArztChosen writes together with the Arzt_ID, so the number is a dependable way to recognise him. If that field is empty, I show the text without brackets rather than an empty pair.

I could query the missing doctor separately to get his name. That would need a new statement, and the statements for these lists are kept together in a place of their own, so it would be a wider change. Changing SqlDoctorChoices to return archived doctors is worse, because the full list would then offer them for every prescription. An entry made from the record affects only the prescription that already names the doctor.

Showing the entry is not enough, because it can also be chosen. Suppose the user picks another doctor and then returns to "A17" while the box still offers him. ArztChosen sets the Arzt_ID and then gets the number through m_aerzte->lookup. There is no row for "A17", so the lookup has no number to give, and VertragsarztNr would most likely be written as NULL. The record would then have the right doctor without his number.

For this reason each entry will carry its own number. The Arzt_ID stays in the default data role, which findData and itemData already use, and the VertragsarztNr goes into a second role, kLanrRole. For a listed doctor it is the value of the row that made the entry, and for the missing doctor it is the value of the prescription's field. ArztChosen reads it from the chosen entry, so both kinds follow the same path and no special case is needed there.

I keep the number as a QVariant and do not turn it into text. The lookup also gives a QVariant, and a NULL number should stay NULL in the record instead of becoming an empty string. Only the label needs a string.

The moment of reading matters as well. The present lookup runs after arzt.setValue, and setting that field may trigger handlers that rebuild the box; this still has to be checked. After a rebuild the same index could point to a different entry. I therefore read the id and the number together at the start of ArztChosen, before any field changes. This also removes the requirement in the old comment that m_aerzte stay open as long as the box offers its entries.

The entry must not claim too much. If m_aerzte is closed, nothing has been read, and the code cannot say that a doctor is missing from the list. In that state I leave the box without a selection, as it is today. An empty Arzt_ID also gives no entry, so a prescription without a doctor keeps its blank box, which now has a clearer meaning.

There is one situation I would still check. If some other code sets Arzt_ID while m_aerzte holds just the previous doctor, and the box is refilled before the list is read again, the new doctor appears as not in the list until the next read. The statement is correct for the list at hand, but the number beside it could be the old one if VertragsarztNr is written later. Opening the box calls LoadArztList(true), which reads all doctors and corrects the display. The tooltip names archiving only as an example for the same reason.

To keep FillArztBox readable, I move the reading of the rows into a helper that returns entries, and give the missing doctor a small helper of his own. Both kinds are then added by one function, so neither can forget the number. The join still returns a doctor with three sites as three rows, and the first one still makes the entry. Since the helper has no box to search, it remembers the ids in a QSet. The order and the texts of listed doctors, such as "Muster Eva (123456789)", stay the same.

Two comments become false or incomplete and have to follow. LoadArztList says that the box is rebuilt from whatever m_aerzte holds, while the prescription now contributes an entry too. The comment above FillBsnrBox contrasts its behaviour with that of a missing doctor, and that contrast disappears.

A test should load a prescription whose doctor is not in the list and check the text, the selected index and the unchanged Arzt_ID. It should then read the full list, choose another doctor and return to the first entry if the box still offers it, expecting both the original id and the original VertragsarztNr. Further cases are a missing doctor without a number, whose text has no brackets, and a prescription without a doctor, whose box has no selection. For a doctor with several sites it should expect a single entry, and choosing him should write the number from the list.

@@ -2,6 +2,7 @@
 // the boxes, and the one IK a new prescription takes when there is no other.
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "data/core/db_connection.h"
@@ -21,12 +22,77 @@
 // placeholder flag is set, so a change here has to be made there too.
 const QString kNoBsnr = QStringLiteral("999999999");
 
+// An entry of the doctors' box keeps the Arzt_ID in the default data role and the VertragsarztNr
+// in this one.
+constexpr int kLanrRole = Qt::UserRole + 1;
+
+// One entry of the doctors' box.
+struct ArztEntry {
+    QString id;
+    QString text;
+    // The value as it was read, so that a doctor without a number keeps NULL.
+    QVariant lanr;
+    // The tooltip of the entry; empty for a doctor of the list.
+    QString hint;
+};
+
+// One entry per doctor of the list, however many sites he has; no entries while it is closed.
+QList<ArztEntry> ListedArztEntries(const Dataset& aerzte)
+{
+    QList<ArztEntry> entries;
+    if (!aerzte.active())
+        return entries;
+    const Field& id = aerzte.fieldByName(QStringLiteral("Arzt_ID"));
+    const Field& lanr = aerzte.fieldByName(QStringLiteral("VertragsarztNr"));
+    const Field& name1 = aerzte.fieldByName(QStringLiteral("Name_1"));
+    const Field& name2 = aerzte.fieldByName(QStringLiteral("Name_2"));
+    QSet<QString> seen;
+    for (int row = 0; row < aerzte.recordCount(); ++row) {
+        const QString arztId = aerzte.rowValue(row, id).toString();
+        // The join in SqlDoctorChoices returns a doctor with three sites as three rows; the
+        // first one makes the entry and the other two are skipped here.
+        if (seen.contains(arztId))
+            continue;
+        seen.insert(arztId);
+        const QVariant number = aerzte.rowValue(row, lanr);
+        // Gives for example "Muster Eva (123456789)". If Name_1 is empty the text starts with
+        // a blank, which trimmed() removes.
+        const QString text = aerzte.rowValue(row, name1).toString() + QLatin1Char(' ') +
+                             aerzte.rowValue(row, name2).toString() + QStringLiteral(" (") +
+                             number.toString() + QLatin1Char(')');
+        entries.append(ArztEntry{arztId, text.trimmed(), number, QString()});
+    }
+    return entries;
+}
+
+// The entry of a prescription's doctor whom the list does not hold. There is no row to take his
+// name from, so the number stored in the prescription tells who he is.
+ArztEntry MissingArztEntry(const QString& arztId, const QVariant& lanr)
+{
+    QString text = QStringLiteral("Arzt nicht in der Liste");
+    const QString number = lanr.toString();
+    if (!number.isEmpty())
+        text += QStringLiteral(" (") + number + QLatin1Char(')');
+    return ArztEntry{arztId, text, lanr,
+                     QStringLiteral("Der Arzt dieses Rezepts steht nicht in der Liste, "
+                                    "zum Beispiel weil er archiviert ist.")};
+}
+
+void AddArztEntry(QComboBox* box, const ArztEntry& entry)
+{
+    box->addItem(entry.text, entry.id);
+    const int index = box->count() - 1;
+    box->setItemData(index, entry.lanr, kLanrRole);
+    if (!entry.hint.isEmpty())
+        box->setItemData(index, entry.hint, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Reads either all doctors or just the prescription's own one, then has FillArztBox rebuild the
-// box from whatever m_aerzte holds. Reading the id first and closing the dataset next means a
-// prescription without a doctor ends with a closed list and an empty box, not with the rows of the
-// previous prescription.
+// box from what m_aerzte holds and from the doctor the prescription names. Reading the id first and
+// closing the dataset next means a prescription without a doctor ends with a closed list and an
+// empty box, not with the rows of the previous prescription.
 void TFRAME_Rezept_DEFAULT::LoadArztList(bool all)
 {
     const Field* arzt = RezeptField(QStringLiteral("Arzt_ID"));
@@ -47,6 +113,8 @@
     FillArztBox();
 }
 
+// Shows the doctors of the list and selects the one of the prescription. A doctor whom the list
+// does not hold gets an entry of his own at the end, so that a blank box does not hide him.
 void TFRAME_Rezept_DEFAULT::FillArztBox()
 {
     QComboBox* box = m_ui->ComboBox_Arzt;
@@ -54,30 +122,20 @@
     // like a choice made by the user.
     const QSignalBlocker blocker(box);
     box->clear();
-    if (m_aerzte->active()) {
-        const Field& id = m_aerzte->fieldByName(QStringLiteral("Arzt_ID"));
-        const Field& lanr = m_aerzte->fieldByName(QStringLiteral("VertragsarztNr"));
-        const Field& name1 = m_aerzte->fieldByName(QStringLiteral("Name_1"));
-        const Field& name2 = m_aerzte->fieldByName(QStringLiteral("Name_2"));
-        // One entry per doctor, however many sites he has.
-        for (int row = 0; row < m_aerzte->recordCount(); ++row) {
-            const QString arztId = m_aerzte->rowValue(row, id).toString();
-            // The join in SqlDoctorChoices returns a doctor with three sites as three rows; the
-            // first one makes the entry and the other two are skipped here.
-            if (box->findData(arztId) >= 0)
-                continue;
-            // Gives for example "Muster Eva (123456789)". If Name_1 is empty the text starts with
-            // a blank, which trimmed() removes.
-            const QString text = m_aerzte->rowValue(row, name1).toString() + QLatin1Char(' ') +
-                                 m_aerzte->rowValue(row, name2).toString() + QStringLiteral(" (") +
-                                 m_aerzte->rowValue(row, lanr).toString() + QLatin1Char(')');
-            box->addItem(text.trimmed(), arztId);
-        }
-    }
+    const QList<ArztEntry> listed = ListedArztEntries(*m_aerzte);
+    for (const ArztEntry& entry : listed)
+        AddArztEntry(box, entry);
     const Field* arzt = RezeptField(QStringLiteral("Arzt_ID"));
-    // findData gives -1 for a doctor who is not in the list, for instance an archived one, and the
-    // box then shows no selection while the record keeps its Arzt_ID.
-    box->setCurrentIndex(arzt && RezeptOpen() ? box->findData(arzt->asString()) : -1);
+    const QString arztId = arzt && RezeptOpen() ? arzt->asString() : QString();
+    int index = arztId.isEmpty() ? -1 : box->findData(arztId);
+    // findData gives -1 for a doctor who is not in the list, for instance an archived one. While
+    // the list is closed nothing is known about him, and the box stays without a selection.
+    if (index < 0 && !arztId.isEmpty() && m_aerzte->active()) {
+        const Field* lanr = RezeptField(QStringLiteral("VertragsarztNr"));
+        AddArztEntry(box, MissingArztEntry(arztId, lanr ? lanr->value() : QVariant()));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Takes a choice in the box over into the prescription. It changes the record only if the id
@@ -87,15 +145,15 @@
     if (!RezeptOpen() || index < 0)
         return;
     const QString arztId = m_ui->ComboBox_Arzt->itemData(index).toString();
+    // The number comes from the entry itself, because m_aerzte has no row for a doctor who is not
+    // in the list. It is read before any field changes, while the index still means this entry.
+    const QVariant lanr = m_ui->ComboBox_Arzt->itemData(index, kLanrRole);
     Field& arzt = m_rezept->fieldByName(QStringLiteral("Arzt_ID"));
     if (arzt.readOnly() || arzt.asString() == arztId)
         return;
     if (!RezeptEditing())
         m_rezept->edit();
     arzt.setValue(arztId);
-    // The number comes from the rows the box was filled with, so m_aerzte has to stay open as long
-    // as the box offers its entries.
-    QVariant lanr = m_aerzte->lookup(QStringLiteral("Arzt_ID"), {arztId}, QStringLiteral("VertragsarztNr"));
     m_rezept->fieldByName(QStringLiteral("VertragsarztNr")).setValue(lanr);
 }
 
@@ -130,7 +188,7 @@
 }
 
 // Shows the sites and selects the one of the prescription. A stored BSNR that is not among the
-// doctor's sites is still shown, unlike a missing doctor in FillArztBox.
+// doctor's sites is still shown, just as FillArztBox shows a doctor missing from the list.
 void TFRAME_Rezept_DEFAULT::FillBsnrBox()
 {
     QComboBox* box = m_ui->ComboBox_BSNR;
